The lobby window has a fixed number of game rows. When more games are installed than there are rows, the surplus games get no row and the window gives no hint of it: the summary still reads "Installed games:", as if the list were complete. A player who misses a game cannot tell whether it is not installed or merely not listed.

In that case, the summary should also say how many games are shown and how many are installed, in a translatable text. When all games fit, or none is installed, the summary should stay as it is.

When the lobby is shown, it collects the names of the installed games and walks over `kGameRows` rows, which is 8 in the class. A row whose index is below `names.size()` gets a name. The loop ends at the last row whatever the size of the vector is, and the comment above it says openly that games beyond `kGameRows` are not listed. That limit belongs to the window, so I accept it. The silence about it is what I want to fix.

The summary is where the silence comes from. The present code asks one question, `names.empty()`, and chooses between `CONST_LOBBY_NO_GAMES` and `CONST_LOBBY_GAMES_INSTALLED`, with "No games are installed yet." and "Installed games:" as fallbacks. Three games and eleven games therefore give the same text, although the list is complete in the first case and cut short in the second. The information is at hand, because `names` holds all the installed games, but it is never compared with the number of rows.

I considered using the last row for a text such as "and 4 more". That would take the row away from a game that is listed today, and it would put something that is not a game among the games. I also considered naming the surplus games in the summary, but the length of that text would grow with the catalogue, and I do not know how wide the control is. Two numbers stay short and answer the question of whether the list is complete.

So the summary gets a third case. When the number of installed games is greater than `kGameRows`, the heading is followed by a space and a part that falls back to "%d of %d shown". The first number is the number of rows and the second is the number of installed games. I keep the existing heading instead of replacing it with a new whole sentence, so an installation that already translates `CONST_LOBBY_GAMES_INSTALLED` keeps its own heading in front of the numbers.

The new part has its own key, `CONST_LOBBY_GAMES_SHOWN`, looked up in the same way as the other texts. Until a string list defines that key, a translated lobby shows the English fallback after its own heading. That is how the texts here already treat a missing entry, and it is better than hiding the numbers. No singular form is needed, since this part appears from nine installed games upwards and the first number is always 8.

`Counted` cannot produce this text as it stands. It takes one count and replaces the first "%d", so the second mark would remain on screen. Passing the text to a printf-style function would be the obvious shortcut, but the comment rules it out for a good reason: the text comes from a resource file and is never a format. I therefore move the replacement into a helper, `Filled`, which takes a list of counts and substitutes them one after the other.

`Filled` continues its search behind the digits it has just written, so each count takes the next mark in the text. If the text runs out of marks, the loop stops and the remaining counts are dropped. If the text has more marks than counts, the extra marks stay untouched. A translation therefore has to name the shown number before the installed number. I state that order in the comment on the summary function, because a translator cannot swap the two numbers by moving the marks.

`Counted` keeps its signature and passes a list with one element, so its result does not change: the first mark is replaced and any others survive. This matters because the program has a test in which `NewsLine(4, -1)` must give "%s%n 4 Nachrichten %d". With one count, `Filled` replaces the first "%d" with 4 and stops, so the stray "%s%n" and the last "%d" come through as they are. A text without any mark, such as "1 new message", also passes through unchanged.

The rule that an empty lookup selects a fixed fallback text is written out twice at present, once in `Counted` and once for the summary. The third case would need it again, so I put it into `TextOr` and let both places use it. The choice of the summary then fits into one function, `GamesSummary`, which receives the number of installed games. `OnShow` is left with a single `SetText` call for `kSummaryId`.

Take eleven installed games and no resource texts. Under the present lines, rows 0 to 7 get names and the summary is "Installed games:", with no trace of the other three. Under the new lines, the rows are the same and the summary is "Installed games: 8 of 11 shown". With three installed games, 3 is not greater than 8, so the summary is "Installed games:" both before and after. With none, it remains "No games are installed yet."

The boundary deserves care. Exactly eight games fill all the rows and leave nothing out, so the comparison has to be "less than or equal" for the plain heading, and "8 of 8 shown" must not appear. The summary is computed afresh on each show message from the names collected at that moment, so the numbers follow the install state as far as the summary is concerned. The two comments that describe the window and its rows also need to mention the new behaviour.

A test should show the lobby with eight and with nine installed games and read the text of `kSummaryId`, expecting the plain heading for eight and "8 of 9 shown" after the heading for nine. A further case should set both string keys to translated texts, with a "%d" inside the heading, and check that the heading's mark survives while the two marks of the second part are filled. That pins down that the numbers go into their own part alone. The existing checks of `NewsLine` already guard the shared replacement.

@@ -4,6 +4,8 @@
  * messages, possibly before the window exists, so they are stored and written out once it does.
  * Showing the lobby also requests the tournaments when a server is connected, and that answer
  * refreshes the news line.
+ * The window has a fixed number of game rows. When more games are installed than it has rows, the
+ * summary line also tells how many of them are shown.
  */
 #include "lobbyscreen.h"
 
@@ -18,6 +20,8 @@
 #include "groundwork/msgcoord/subscriptionhookup.h"
 #include "groundwork/strings/stringlistmanager.h"
 
+#include <initializer_list>
+
 namespace casinohost {
 
 namespace {
@@ -29,20 +33,58 @@
         return ResourceStrings::StringListManager::GetSharedInstance().GetString(key, "");
     }
 
-    // The text of `key` (or `fallback`) with its first "%d" replaced by
-    // `count`. The text comes from a resource file: it is never a format.
-    std::string Counted(char const* key, char const* fallback, int64_t count)
+    // The text of `key`, or `fallback` when there is none.
+    std::string TextOr(char const* key, char const* fallback)
     {
         std::string text = Text(key);
         // An empty lookup counts as a missing text and selects the fallback.
         if (text.empty())
             text = fallback;
-        size_t const at = text.find("%d");
-        // "%d new messages" with 3 becomes "3 new messages"; a text without the mark, such as "1
-        // new message", stays as it is.
-        if (at != std::string::npos)
-            text.replace(at, 2, std::to_string(count));
         return text;
+    }
+
+    // `text` with its first "%d" replaced by the first of `counts`, the next
+    // one by the second, and so on. Marks without a count stay, counts without
+    // a mark are dropped. The text comes from a resource file: it is never a
+    // format.
+    std::string Filled(std::string text, std::initializer_list<int64_t> counts)
+    {
+        size_t from = 0;
+        for (int64_t const count : counts) {
+            size_t const at = text.find("%d", from);
+            if (at == std::string::npos)
+                break;
+            std::string const digits = std::to_string(count);
+            text.replace(at, 2, digits);
+            // The next count takes a mark behind this one.
+            from = at + digits.size();
+        }
+        return text;
+    }
+
+    // The text of `key` (or `fallback`) with its first "%d" replaced by
+    // `count`: "%d new messages" with 3 becomes "3 new messages"; a text
+    // without the mark, such as "1 new message", stays as it is.
+    std::string Counted(char const* key, char const* fallback, int64_t count)
+    {
+        return Filled(TextOr(key, fallback), { count });
+    }
+
+    // The summary for `installed` games. With the fallback texts and eight
+    // rows, 8 gives "Installed games:" and 11 gives "Installed games: 8 of 11
+    // shown". The first mark of the second part is the number shown, the
+    // second one the number installed; a translation keeps that order.
+    std::string GamesSummary(size_t installed)
+    {
+        if (installed == 0)
+            return TextOr("CONST_LOBBY_NO_GAMES", "No games are installed yet.");
+        std::string const heading = TextOr("CONST_LOBBY_GAMES_INSTALLED", "Installed games:");
+        if (installed <= size_t(LobbyScreen::kGameRows))
+            return heading;
+        // The numbers go into their own part, so a "%d" in the heading is left alone.
+        return heading + " "
+            + Filled(TextOr("CONST_LOBBY_GAMES_SHOWN", "%d of %d shown"),
+                { int64_t(LobbyScreen::kGameRows), int64_t(installed) });
     }
 } // namespace
 
@@ -148,7 +190,7 @@
         m_dialog.SetText(kTitleId, title);
     std::vector<std::string> const names = InstalledGameNames();
     // With two games, rows 0 and 1 get names and each later row has its three controls hidden.
-    // Games beyond kGameRows are not listed.
+    // Games beyond kGameRows get no row; the summary then tells how many are shown.
     for (int row = 0; row < kGameRows; ++row) {
         if (row < int(names.size()))
             m_dialog.SetText(kFirstGameId + row, names[size_t(row)]);
@@ -156,10 +198,7 @@
             for (int32_t first : { kFirstGameId, kFirstRowId, kFirstMarkId })
                 m_dialog.SetCtrlState(first + row, kHidden);
     }
-    std::string summary = Text(names.empty() ? "CONST_LOBBY_NO_GAMES" : "CONST_LOBBY_GAMES_INSTALLED");
-    if (summary.empty())
-        summary = names.empty() ? "No games are installed yet." : "Installed games:";
-    m_dialog.SetText(kSummaryId, summary);
+    m_dialog.SetText(kSummaryId, GamesSummary(names.size()));
     // Called before the window appears, so counts that arrived earlier are already in place.
     ShowNews();
     m_dialog.ShowWindow();
